When UserFileTest fails, its output often does not say which file was involved or what the system refused. The empty path is labelled with an empty string, errno mismatches appear as bare numbers, and a failed symlink gives no reason. A failed fcntl call even satisfies the close-on-exec check. The temporary folder is checked only after files have gone into it. Failures in the opening and refusal cases should identify the case, and errno values should be readable. Failed flag queries and an unusable folder should be reported as such. The present expectations must all stay.

The test covers the right cases, but its output is poor exactly when somebody needs it. Some checks stream the path, while others stream nothing. `EXPECT_FALSE(fileOpened)` at the end of the refusal loop and `EXPECT_FALSE(file.isOpen())` inside the lambda both fail without saying which of the six refused entries was being tried. In the first loop only `ASSERT_GE(fd, 0)` names the path, so a wrong size does not tell whether the picture or the link to it was opened.

The path alone is also not a good enough label. One refused entry is `QString()`, and for it `c.path.toStdString()` is an empty string, so the message says nothing. The FIFO, the link and the missing file can at least be recognised by their names, but the reader has to know what `to-pipe.png` stands for. I therefore give each entry a short description beside its path and build one label from both. The empty entry then reads `empty path ''`, and the first one starts with `FIFO`, followed by its quoted path.

The label should reach every check in the loop without being repeated on each line, and `SCOPED_TRACE` does that. There is one trap: googletest keeps the trace stack per thread, and `ReturnsWithoutAWriter` runs its callback on a thread of its own. A trace set in the loop body would therefore not appear on failures raised inside the lambda. I set the trace twice from the same label, once in the loop body and once as the first statement of the lambda. Streaming the label into each check would also work, but the next check somebody adds could easily miss it.

The errno values need the same care. Suppose `OpenUserFile` sets `EINVAL` for the empty path, where `ENOENT` is expected. On Linux the present output compares 22 with 2 and adds an empty label. With the change the trace says `empty path ''`, and the message, with the usual C library texts, says `got 22 (Invalid argument), wanted 2 (No such file or directory)`. A small helper, `ErrorText`, formats the number and the `std::strerror` text together, because the number is what the assertion itself prints and the text is what a person reads.

Reading `errno` late would undermine this. By the time a failure message is streamed, googletest has already built strings, and the allocations behind them may have changed `errno`. So in the first loop I copy `errno` straight after `OpenUserFile` returns and pass the copy to the message. The symlink helper does the same before it starts to build its result. The refusal loop already gets its value from a saved `error` variable, so only its message changes.

The `fcntl` checks have a real hole besides the wording. Both calls feed their result straight into a mask. If `fcntl(fd, F_GETFD)` returns -1, then `-1 & FD_CLOEXEC` is nonzero and the close-on-exec check passes, although nothing was learned about the descriptor. If `fcntl(fd, F_GETFL)` returns -1, then `-1 & O_NONBLOCK` is nonzero too, and the test complains about a non-blocking descriptor when the query itself failed. I keep each result in a variable and check it against -1 before masking. For a good descriptor the masks see the same values as today.

Those new checks are `EXPECT_NE`, not `ASSERT_NE`, because an early return at that point would skip `::close(fd)` and leak the descriptor. I also check the result of `::close(fd)`, since a descriptor that cannot be closed is not the open file that the function promises. A descriptor freshly returned for a regular file should pass all three checks, so they ask nothing new of `OpenUserFile`.

The setup has its own ordering problem. `ASSERT_TRUE(dir.isValid())` stands after the picture, the pipe and both links have been made, so an unusable folder probably shows up first as a failed write or a failed symlink. Moving the check to `SetUp` makes it run before the test body, and `dir.errorString()` supplies the reason. The condition is still fatal. `Write` gains the path in its message; `WriteTestFile` returns only a bool, so I do not claim a cause there.

The two symlink assertions are long, nearly identical lines that report just a return value of -1. A fixture method that returns `::testing::AssertionResult` lets the test body keep a fatal `ASSERT_TRUE`, while the failure text carries both paths and the errno text. A void helper with an `ASSERT_EQ` inside would return only from the helper, so each call would need an extra wrapper to stop the test. `MakeFifo` also returns a bool, and it handles its encoded name internally, so for the pipe I add the path and leave errno out.

The set of inputs, the expected errno for each of them and the two forms of `OpenUserFile` being called stay as they are. The outcome to pin down is that a correct implementation passes as before, while a wrong one now points at its case. The wait check also gets a sentence of its own, because a bare false from `ReturnsWithoutAWriter` does not say that the reader had to be set free. This needs only `<cstring>` and `<string>` as further headers.

@@ -16,21 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// An errno value as its number and the system's text, for failure messages.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 class UserFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without the folder every later failure would only be a consequence.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Path builds a name inside the temporary folder; Write stores bytes there and returns that
     // path.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString Write(const char* name, const QByteArray& bytes)
     {
-        EXPECT_TRUE(WriteTestFile(Path(name), bytes));
+        EXPECT_TRUE(WriteTestFile(Path(name), bytes)) << "cannot write " << Path(name).toStdString();
         return Path(name);
+    }
+    // Link makes a symbolic link of that name to target; a failure tells both paths and the reason.
+    ::testing::AssertionResult Link(const QString& target, const char* name)
+    {
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray from = QFile::encodeName(Path(name));
+        if (::symlink(to.constData(), from.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot link " << from.constData() << " to " << to.constData() << ": " << ErrorText(error);
     }
 };
 
@@ -40,16 +61,23 @@
     const QString picture = Write("p.jpg", QByteArray(1234, 'p'));
     // link.jpg points at the picture, so the loop checks that a link to a regular file opens like
     // the file.
-    ASSERT_EQ(::symlink(QFile::encodeName(picture).constData(), QFile::encodeName(Path("link.jpg")).constData()), 0);
+    ASSERT_TRUE(Link(picture, "link.jpg"));
     for (const QString& path : {picture, Path("link.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
         std::int64_t size = -1;
         const int fd = OpenUserFile(path, &size);
-        ASSERT_GE(fd, 0) << path.toStdString();
+        const int error = errno;
+        ASSERT_GE(fd, 0) << ErrorText(error);
         EXPECT_EQ(size, 1234);
+        // A failed fcntl gives -1, which has every flag set, so that is ruled out first.
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        EXPECT_NE(statusFlags, -1) << "F_GETFL failed";
         // O_NONBLOCK being clear means reads wait for data.
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        ::close(fd);
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        EXPECT_NE(descriptorFlags, -1) << "F_GETFD failed";
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+        EXPECT_EQ(::close(fd), 0);
         QFile file;
         ASSERT_TRUE(OpenUserFile(file, path));
         EXPECT_EQ(file.readAll(), QByteArray(1234, 'p'));
@@ -57,26 +85,30 @@
 
     // pipe.jpg is a FIFO with a picture's extension, so only its file type, not its name, can get
     // it refused.
-    ASSERT_TRUE(hostile::MakeFifo(Path("pipe.jpg")));
-    ASSERT_EQ(::symlink(QFile::encodeName(Path("pipe.jpg")).constData(), QFile::encodeName(Path("to-pipe.png")).constData()), 0);
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(hostile::MakeFifo(Path("pipe.jpg"))) << "cannot make " << Path("pipe.jpg").toStdString();
+    ASSERT_TRUE(Link(Path("pipe.jpg"), "to-pipe.png"));
     const struct {
+        const char* what;  // names the case in a failure, as a path may be empty
         QString path;
         int error;
     } refused[] = {
-        {Path("pipe.jpg"), EINVAL},    // a reader of a pipe would wait for a writer
-        {Path("to-pipe.png"), EINVAL}, // the name is a link: what counts is what it leads to
-        {dir.path(), EINVAL},
-        {QStringLiteral("/dev/null"), EINVAL},
-        {Path("missing.jpg"), ENOENT},
-        {QString(), ENOENT},
+        {"FIFO", Path("pipe.jpg"), EINVAL},            // a reader of a pipe would wait for a writer
+        {"link to a FIFO", Path("to-pipe.png"), EINVAL}, // what counts is what the link leads to
+        {"folder", dir.path(), EINVAL},
+        {"device", QStringLiteral("/dev/null"), EINVAL},
+        {"missing file", Path("missing.jpg"), ENOENT},
+        {"empty path", QString(), ENOENT},
     };
     for (const auto& c : refused) {
+        const std::string label = std::string(c.what) + " '" + c.path.toStdString() + "'";
+        SCOPED_TRACE(label);
         // fd starts at 0 and fileOpened at true, the opposite of what is expected, so the checks
         // below fail if the lambda never ran.
         int fd = 0, error = 0;
         bool fileOpened = true;
         EXPECT_TRUE(hostile::ReturnsWithoutAWriter(Path("pipe.jpg"), [&] {
+            // Traces belong to one thread, and this runs on another than the loop.
+            SCOPED_TRACE(label);
             // 77 is a marker: a refused open must leave the size output as it was.
             std::int64_t size = 77;
             fd = OpenUserFile(c.path, &size);
@@ -86,10 +118,10 @@
             QFile file;
             fileOpened = OpenUserFile(file, c.path);
             EXPECT_FALSE(file.isOpen());
-        })) << c.path.toStdString();
-        EXPECT_EQ(fd, -1) << c.path.toStdString();
-        EXPECT_EQ(error, c.error) << c.path.toStdString();
-        EXPECT_FALSE(fileOpened);
+        })) << "the open waited for a writer";
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", wanted " << ErrorText(c.error);
+        EXPECT_FALSE(fileOpened) << "the QFile form did not refuse it";
     }
 }
 
